Some stop causes that the station knows still reach the operator garbled or in Portuguese. A "%2F" in a PLC address is taken for a place to fill, so the cause is pasted into the middle of the address. A line break inside a quoted value, or a system text that itself contains "(o sistema informou: …)", keeps the known sentence from being translated. A database failure already worded as a known station sentence is reported as a refused operation, also in the log. Quoted text should appear as it came, and these causes should be translated under their own sentence.

The operator reads one line that says why the station stopped, so a garbled or half-translated cause defeats the purpose of this code. I see four ways in which a cause the station knows goes wrong. They share one root: text carried inside a cause is allowed to influence how the cause is recognised or how its template is filled.

The first is in the loop of traduzirFrase, which calls texto.arg once per capture. Each single-value call to QString::arg replaces the lowest-numbered marker left in the whole string, including text that an earlier call has just put in. The existing comment describes the two-capture case, "PLC x: Erro desconhecido", where the link's name goes in first and the wrapped cause second.

Take "PLC opc.tcp://clp/a%2Fb: Erro desconhecido" with no translation loaded. After the first call the text is "PLC opc.tcp://clp/a%2Fb: %2", and it now holds two markers numbered 2, because Qt reads "%2F" as marker 2 followed by an F. The second call fills both, which gives "PLC opc.tcp://clp/aErro desconhecidoFb: Erro desconhecido". A "%1A" in the address is worse: the cause lands in the address and the real "%2" stays unfilled. A "%20" survives only because 20 is not the lowest number.

The cure is to hand both values over in one call, as traduzir and porErro already do for their own frames. The multi-value overload of arg scans the template once and never rescans what it inserts, so the same input keeps its address and ends in ": Erro desconhecido". I collect the captures in a QStringList and let a small function choose the overload by their number. The alternative is a marker scanner of my own, but that would repeat what Qt does well. The price is a limit of two values per pattern, so the rule above kCausas has to state it. The wrapped cause is still the last capture and still goes through traduzir before it is filled in.

The second weakness is that the patterns are compiled without options, so "." does not match a line feed. A value quoted from a device can carry one, for example a weight read as "12" plus a line feed. The pattern for an invalid weight probably captures the value with ".*", so the match fails and the whole sentence falls through to return frase, in Portuguese. With DotMatchesEverythingOption the value is captured with its line feed and the sentence is translated around it. I set the option for the whole table and not pattern by pattern, because a wrapping pattern has to let the same value through to the inner cause.

That option has one small side effect. Today "$" also matches just before a final line feed, so a wrapping pattern that ends in "(.+)$" drops that line feed, while with the option the capture keeps it. An unknown wrapped cause then keeps its trailing line feed, which fits the rule that an unknown sentence stays as it came. For a known inner sentence without captures, "$" still tolerates the line feed, so the translation comes out the same.

The third weakness is the choice of marker in traduzir. ComTextoDoSistema puts the station's sentence first and the system's words after it, and those words may be an exception text that was framed the same way earlier. For "O banco de dados recusou a operação (o sistema informou: Falha ao ler (o sistema informou: timeout))", lastIndexOf finds the inner marker. The sentence then becomes "O banco de dados recusou a operação (o sistema informou: Falha ao ler", which should match no entry, and the system text becomes "timeout)". With indexOf the sentence is "O banco de dados recusou a operação" and the system text is "Falha ao ler (o sistema informou: timeout)", kept word for word. The length arithmetic below works for either position. The opposite case, a quoted value of the station's own sentence that contains the marker, would now split too early, but a device would have to send that exact Portuguese phrase, so I accept it.

The fourth is in doBanco, which leaves a message alone only if it already contains the marker. ErroBancoDados also covers lost connections, and its message may be a complete sentence of the station's with no system text after it. The table probably holds such sentences for the connection. Today that sentence is wrapped as if the server had said it, under "O banco de dados recusou a operação". That is false for a lost connection, and it also hides the known sentence inside the system text, where traduzir deliberately leaves it in Portuguese. TThreadLeitura passes the result of doBanco to TratarFalhaGeral, so the wrong wording travels on from there.

I could decide by tipo() instead, but the type does not say whether the text is already the station's. Asking the table does. For that I separate the search from the filling, so that traduzirFrase and doBanco share one notion of a known sentence and the same regex option. A raw server message such as "duplicate key value" should match no entry and is wrapped exactly as before.

A test should pin the "%2F" and "%1A" addresses, a quoted value with a line feed, the nested system text, and doBanco with a bare station sentence beside a raw server message. The address cases fail today even without a translation loaded. The line feed and nested cases need a translator installed, because in Portuguese the output equals the input either way. For doBanco the returned text can be compared directly.

@@ -2,7 +2,8 @@
  * Puts Portuguese stop causes into the operator's language through a table of patterns and
  * translatable templates. traduzir splits off a system text at the end, and traduzirFrase fills
  * the template of the first pattern that matches, going back to traduzir for a cause wrapped in
- * another. doBanco works earlier, wording a database failure so that it can be recognised here.
+ * another. doBanco works earlier, wording a database failure so that it can be recognised here,
+ * unless its message is a sentence of the station's already.
  */
 #include "FraseParada.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -25,7 +27,8 @@
     const char *modelo;
     bool envolveOutra = false;
 };
-// The first match wins. Each pattern needs as many captures as its template has numbered places.
+// The first match wins. Each pattern needs as many captures as its template has numbered places,
+// and two at most: preencher fills no more.
 // QT_TRANSLATE_NOOP only marks the text for extraction; the lookup happens in traduzirFrase, under
 // the same context name.
 const Causa kCausas[] = {
@@ -49,26 +52,50 @@
      QT_TRANSLATE_NOOP("FraseParada", "reinício automático não concluído: %1"), true},
 };
 
+// The first entry of kCausas that the sentence matches, with its match in achado; null for a
+// sentence that is not one of the station's.
+const Causa *acharCausa(const QString &frase, QRegularExpressionMatch &achado)
+{
+    for (const Causa &causa : kCausas) {
+        // A value quoted in the sentence may hold line breaks, which "." does not match by default.
+        const QRegularExpression padrao(QString::fromUtf8(causa.padrao),
+                                        QRegularExpression::DotMatchesEverythingOption);
+        achado = padrao.match(frase);
+        if (achado.hasMatch())
+            return &causa;
+    }
+    return nullptr;
+}
+
+// Fills the template's numbered places. Two values go in with one arg call: with a call for each,
+// a "%2F" inside the first would be taken for the place of the second.
+QString preencher(const QString &modelo, const QStringList &valores)
+{
+    switch (valores.size()) {
+    case 0:
+        return modelo;
+    case 1:
+        return modelo.arg(valores.at(0));
+    default:
+        return modelo.arg(valores.at(0), valores.at(1));
+    }
+}
+
 QString traduzirFrase(const QString &frase)
 {
-    for (const Causa &causa : kCausas) {
-        const QRegularExpression padrao(QString::fromUtf8(causa.padrao));
-        const QRegularExpressionMatch achado = padrao.match(frase);
-        if (!achado.hasMatch())
-            continue;
-        QString texto = QCoreApplication::translate("FraseParada", causa.modelo);
-        // Zero for a pattern without captures, so the loop is skipped and the template is used as
-        // it is.
-        const int ultima = achado.lastCapturedIndex();
-        // For "PLC x: Erro desconhecido" the first capture, "PLC x", goes in unchanged and the
-        // second through traduzir. The recursion ends because a wrapped cause is shorter than its
-        // sentence.
-        for (int i = 1; i <= ultima; ++i)
-            texto = texto.arg(causa.envolveOutra && i == ultima ? FraseParada::traduzir(achado.captured(i))
-                                                                : achado.captured(i));
-        return texto;
-    }
-    return frase;
+    QRegularExpressionMatch achado;
+    const Causa *causa = acharCausa(frase, achado);
+    if (!causa)
+        return frase;
+    // Stays empty for a pattern without captures, and the template is then used as it is.
+    QStringList valores;
+    for (int i = 1; i <= achado.lastCapturedIndex(); ++i)
+        valores << achado.captured(i);
+    // For "PLC x: Erro desconhecido" the first capture, "PLC x", goes in unchanged and the second
+    // through traduzir. The recursion ends because a wrapped cause is shorter than its sentence.
+    if (causa->envolveOutra)
+        valores.last() = FraseParada::traduzir(valores.last());
+    return preencher(QCoreApplication::translate("FraseParada", causa->modelo), valores);
 }
 
 } // namespace
@@ -82,7 +109,9 @@
 
 QString traduzir(const QString &causa)
 {
-    const qsizetype sistema = causa.lastIndexOf(kSistema);
+    // The first marker ends the station's sentence; a later one belongs to the system's text,
+    // which may itself be a cause worded this way.
+    const qsizetype sistema = causa.indexOf(kSistema);
     if (sistema < 0 || !causa.endsWith(QLatin1Char(')')))
         return traduzirFrase(causa);
     // The final 1 drops the closing bracket: "A (o sistema informou: x)" has 25 characters, the
@@ -96,7 +125,10 @@
 
 QString doBanco(const ErroBancoDados &erro)
 {
-    if (erro.mensagem().contains(kSistema))
+    // A sentence of the station's stays as it came, with or without a system text: wrapped, it
+    // would be reported as a refusal and traduzir would take it for the system's words.
+    QRegularExpressionMatch achado;
+    if (erro.mensagem().contains(kSistema) || acharCausa(erro.mensagem(), achado))
         return erro.mensagem();
     // This sentence has to match its entry in kCausas, or traduzir would leave it in Portuguese.
     return ComTextoDoSistema(QStringLiteral("O banco de dados recusou a operação"), erro.mensagem());
